The tests of the background narrative regeneration cover too little of what the service promises. The test for one task per car and locale depends on a fixed 300 ms delay, so a slow machine can fail it. There is no test that another locale or another car gets its own task while the first one runs, or that stopping the service waits for a running task and keeps its text. The length check uses plain ASCII, so it cannot tell characters from bytes. Please cover these cases, and make the overlap independent of machine speed.

The test for overlapping tasks gives the provider's answer a delay of 300 ms and then does two renders and a direct `kickInsightRegen`. All three have to happen while that answer is still pending. If the machine stalls for 400 ms between the first and the second render, the task has already finished and stored its row. The second render then reports `Updating` as false and the test fails, although the service did nothing wrong.

A longer delay would only move that limit and would slow down every good run. `FakeLLM` already has `hold()` and `release()`, which keep an answer back until the test lets it go. With `hold()` in place before the first render, the task cannot finish before `release()`, however long the three calls take. The test then also stops waiting for a fixed time once they are done.

Holding brings one hazard of its own. If a fatal assertion leaves the test before `release()`, the `Fixture` destructor calls `stop()`, which waits for a task whose answer is still held, because the provider is declared first and outlives the fixture. So I use only `EXPECT_` checks between `hold()` and `release()`, and I put the `ASSERT_TRUE` checks on rows after it.

The same test shows that a second task for the same car and locale is refused, but it does not show the opposite side of the rule. A service that allowed a single task for the whole process would pass it. `kickInsightRegen` is documented as starting at most one regeneration per vehicle and locale, so a different locale or a different car has to get through while the first task is running. Those are two small variations of one scenario, and a table with two cases fits them.

For that scenario I want to know which text belongs to which row. The provider uses its answers in order of arrival, so I queue "Eins." and "Zwei." and wait until the first request has arrived before I start the second task. After the release, the row for C1 in German must hold "Eins." and the row of the second task must hold "Zwei.". With one shared text, a task that wrote to the wrong row could go unnoticed.

I do not require both requests to be at the provider at the same time. Whether the client sends them in parallel is its own business, and the service's promise concerns tasks. What I can check while the answers are held is that the second render reports `Updating` and that a direct kick for that second car and locale is refused. After `waitIdle()` there must be exactly two requests.

The order in which two released tasks finish is open, so the announcements cannot be compared as a sequence. I collect the `CarID` of two events in a `std::multiset`. For the other locale the expected content is C1 twice, and for the other car it is C1 and C2. A plain set would hide a missing second C1, but here a missing event already fails the assertion on `popFor`.

A second car needs support from the fixture. Today `listCars` returns a vector with `car` alone, and the constructor writes one fixed row. I move the row and the analysis fields into one helper that both cars use, and let `must` pass bound arguments on to `exec`. The database name of C1 becomes "Car C1" instead of "Car", which no check here reads from the analysis, since the analysis never had a name set.

I do not simply put two cars into every fixture. A regeneration receives the whole list, and the rule-based fallback may well take the number of cars into account. The failure cases require the fallback to equal the text of the first render, which is given a fleet size of 0. An extra list that is empty by default keeps the other tests with exactly the one car they have now. The car has to be added before the first render, because the list is read from the background task.

Stopping is checked today only when nothing is running: the test calls `stop()` after `waitIdle()` and sees a kick refused. The important case is a stop during a provider call, because the database is closed right afterwards. I hold the answer, wait for the request to arrive, run `stop()` through `std::async` and check that its future is still not ready after 100 ms. After the release the future completes, and the row must hold "Neu." with source "llm".

Those 100 ms do not bring the timing problem back. If the machine is slow and `stop()` has not even begun, the future is still not ready and the check passes. The short wait can therefore miss a fault in a rare run, but it cannot report one that does not exist. The remaining checks, on the row and on a single request, do not depend on it.

The cached text has a length limit that the present case tests with 450 times the letter x and an expected result of 400 times x. Each x is one byte, so a limit of 400 bytes and one of 400 characters give the same result. With 450 times ü, which takes two bytes in UTF-8, a byte limit would leave 200 letters, whereas the documented limit of 400 code points leaves 400 letters in 800 bytes. That case tells the two apart, and it matters for German texts.

Two neighbouring inputs belong in the same table. A narrative of exactly 400 characters must come back whole, which guards the boundary from the other side. A narrative with spaces around "Neu." must be stored as "Neu.", because `parseNarrative` is documented to trim. The table so far has only a blank text, which shows that an empty result is rejected, but not that a useful text loses its outer spaces.

One more gap lies in the overlap test itself: nothing shows that a finished task frees its car and locale again. If the entry stayed behind, that narrative could never be regenerated until a restart, yet the last render would still show "Neu." from the row. After that render I therefore kick the same car and locale directly and expect true, then wait for idle before `stop()`. I leave the number of requests after this second kick unchecked, since the kick's documented result is what I am pinning down here.

@@ -2,8 +2,14 @@
 // render shows, what a regeneration stores and announces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +27,33 @@
 using namespace std::chrono_literals;
 using movantra::testing::TempDir;
 
-// One car, held twice: as a database row, which the cached narrative refers to, and as the
+// The car C1, held twice: as a database row, which the cached narrative refers to, and as the
 // analysis in car, which tests pass to the view and listCars hands to a regeneration. Changing car
-// in a test therefore reaches both paths.
+// in a test therefore reaches both paths. A car from addCar is held the same way, with its
+// analysis in others.
 struct Fixture {
   TempDir dir;
   std::shared_ptr<db::Pool> writer;
   std::shared_ptr<bus::EventBus> bus = bus::NewEventBus();
   model::CarAnalysis car;
+  std::vector<model::CarAnalysis> others;
   std::unique_ptr<InsightService> svc;
 
   explicit Fixture(bool aiOn) {
     writer = *db::Open(dir.file("movantra.db"));
-    must("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES ('C1', 'Car', 'M', 'X', 'default')");
+    store(car, "C1");
     // The stored key is what switches AI on for this profile; the same value has to come back in
     // the provider's authorization header.
     if (aiOn) must("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES ('default', 'ocr_api_key', 'sk-1')");
-    car.Car.ID = "C1";
-    car.Car.OwnerProfileID = "default";
-    car.FixedCostsTotal = 1000;
     // listCars captures this and may run on a background task, so the fixture must stay in place
     // until stop() has returned.
     svc = std::make_unique<InsightService>(InsightDeps{
         .db = writer,
         .bus = bus,
         .listCars = [this](std::string_view) -> Result<std::vector<model::CarAnalysis>> {
-          return std::vector<model::CarAnalysis>{car};
+          std::vector<model::CarAnalysis> all = others;
+          all.push_back(car);
+          return all;
         },
         .classToday = [](const model::Car&) { return std::string(); }});
   }
@@ -56,13 +63,42 @@
   }
   // ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, hence
   // this void helper. A failure ends just this call; the caller carries on.
-  void must(std::string_view sql) { ASSERT_TRUE(writer->exec(sql)) << sql; }
+  template <class... A>
+  void must(std::string_view sql, const A&... args) {
+    ASSERT_TRUE(writer->exec(sql, args...)) << sql;
+  }
+  // Writes the database row of a car and fills its analysis a: fixed costs and nothing else.
+  void store(model::CarAnalysis& a, const std::string& id) {
+    must("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES (?, ?, 'M', 'X', 'default')", id,
+         "Car " + id);
+    a.Car.ID = id;
+    a.Car.OwnerProfileID = "default";
+    a.FixedCostsTotal = 1000;
+  }
+  // One more car of the same profile. Only before the first render, since a background task reads
+  // others; the reference is good until the next call.
+  model::CarAnalysis& addCar(const std::string& id) {
+    store(others.emplace_back(), id);
+    return others.back();
+  }
   // A query error looks like a missing row here; the tests catch both by asserting that a row
   // exists.
-  std::optional<CarInsight> row() { return getCarInsight(*writer, "C1", "de").value_or(std::nullopt); }
+  std::optional<CarInsight> row(std::string_view carID = "C1", std::string_view locale = "de") {
+    return getCarInsight(*writer, carID, locale).value_or(std::nullopt);
+  }
 };
 
 i18n::Localizer de() { return i18n::Localizer("de"); }
+
+// Waits until the provider has received n requests, held answers included; false after 5 s.
+bool reached(const movantra::testing::FakeLLM& llm, size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (llm.seen().size() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The first render stores the rule-based text together with its input hash. That hash is then
 // reused for a model text, which proves that a matching row is served whatever its source, even
@@ -101,6 +137,12 @@
     return nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
   };
   const std::string long450(450, 'x');
+  // Two bytes per character, so that a limit counted in bytes would show.
+  auto umlauts = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "ü";
+    return s;
+  };
   // An empty narrative means that the row must hold the same rule-based text the first render
   // showed.
   struct Case {
@@ -111,6 +153,9 @@
   } cases[] = {
       {"success", 200, choice(R"({"narrative":"Dein Auto ist günstig."})"), "llm", "Dein Auto ist günstig."},
       {"450 characters", 200, choice(R"({"narrative":")" + long450 + R"("})"), "llm", std::string(400, 'x')},
+      {"450 umlauts", 200, choice(R"({"narrative":")" + umlauts(450) + R"("})"), "llm", umlauts(400)},
+      {"400 umlauts", 200, choice(R"({"narrative":")" + umlauts(400) + R"("})"), "llm", umlauts(400)},
+      {"spaces around", 200, choice(R"({"narrative":"  Neu.  "})"), "llm", "Neu."},
       {"error object", 200, R"({"error":{"message":"quota"}})", "heuristic", ""},
       {"status 500", 500, "boom", "heuristic", ""},
       {"no choices", 200, R"({"choices":[]})", "heuristic", ""},
@@ -167,29 +212,104 @@
   }
 }
 
-// The 300 ms delay keeps the first task running while the others try to start. The second render
+// The held answer keeps the first task running while the others try to start. The second render
 // still reports Updating, because a task for this car and locale is under way, but it adds no
-// request.
+// request. Until release() a test must not return early: the fixture would wait for the held task
+// for ever. Hence no ASSERT before it, here and below.
 TEST(InsightService, OneTaskPerCarAndLocaleWhileItRuns) {
   movantra::testing::FakeLLM llm;
-  llm.answer("/v1/chat/completions", 200,
-             nlohmann::json{{"choices", {{{"message", {{"content", R"({"narrative":"Neu."})"}}}}}}}.dump(), 300ms);
+  llm.chat(R"({"narrative":"Neu."})");
+  llm.hold();
   Fixture f(true);
   EXPECT_TRUE(f.svc->carInsightView(de(), f.car, 0)->Updating);
   EXPECT_TRUE(f.svc->carInsightView(de(), f.car, 0)->Updating);
   // A direct kick is refused as well, even with a different hash: car and locale identify a
   // running task, not its inputs.
   EXPECT_FALSE(f.svc->kickInsightRegen("default", "C1", "de", "CHF", "h"));
+  llm.release();
   f.svc->waitIdle();
   EXPECT_EQ(llm.seen().size(), 1u);
   auto v = f.svc->carInsightView(de(), f.car, 0);
   EXPECT_EQ(v->Narrative, "Neu.");
   EXPECT_FALSE(v->Updating);
+  // The finished task has given its car and locale free.
+  EXPECT_TRUE(f.svc->kickInsightRegen("default", "C1", "de", "CHF", "h"));
+  f.svc->waitIdle();
   // After stop() even a locale with nothing running is refused, so no task can start while the
   // database is being closed.
   f.svc->stop();
   EXPECT_FALSE(f.svc->kickInsightRegen("default", "C1", "en", "CHF", "h")) << "stopped";
 }
 
+// A running task blocks only its own car and locale: a second one that differs in either starts
+// beside it, and each stores its own row and announces it.
+TEST(InsightService, AnotherLocaleOrCarGetsItsOwnTask) {
+  struct Case {
+    std::string name, carID, locale;
+  } cases[] = {
+      {"another locale", "C1", "en"},
+      {"another car", "C2", "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    movantra::testing::FakeLLM llm;
+    // Used in the order the requests arrive.
+    llm.chat(R"({"narrative":"Eins."})");
+    llm.chat(R"({"narrative":"Zwei."})");
+    llm.hold();
+    Fixture f(true);
+    const model::CarAnalysis& second = c.carID == "C1" ? f.car : f.addCar(c.carID);
+    Context ctx = Context::WithCancel();
+    auto events = f.bus->Subscribe(ctx, "T1");
+    EXPECT_TRUE(f.svc->carInsightView(de(), f.car, 0)->Updating);
+    // The first request has to be there before the second task starts, or the answers could swap.
+    EXPECT_TRUE(reached(llm, 1));
+    auto v = f.svc->carInsightView(i18n::Localizer(c.locale), second, 0);
+    EXPECT_TRUE(v && v->Updating);
+    EXPECT_FALSE(f.svc->kickInsightRegen("default", c.carID, c.locale, "CHF", "h"));
+    llm.release();
+    f.svc->waitIdle();
+    EXPECT_EQ(llm.seen().size(), 2u);
+    auto one = f.row();
+    auto two = f.row(c.carID, c.locale);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->Narrative, "Eins.");
+    EXPECT_EQ(two->Narrative, "Zwei.");
+    // Either task may finish first, so the order of the events is left open.
+    std::multiset<std::string> announced;
+    for (int i = 0; i < 2; ++i) {
+      auto ev = events->popFor(2s);
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->Type, "car.insight.updated");
+      announced.insert(ev->CarID);
+    }
+    EXPECT_EQ(announced, (std::multiset<std::string>{"C1", c.carID}));
+    ctx.cancel();
+  }
+}
+
+// The databases close right after stop(), so it has to wait for a task that is still talking to
+// the provider, and the text of that task is kept.
+TEST(InsightService, StopWaitsForTheRunningTask) {
+  movantra::testing::FakeLLM llm;
+  llm.chat(R"({"narrative":"Neu."})");
+  llm.hold();
+  Fixture f(true);
+  EXPECT_TRUE(f.svc->carInsightView(de(), f.car, 0)->Updating);
+  EXPECT_TRUE(reached(llm, 1));
+  auto stopping = std::async(std::launch::async, [&f] { f.svc->stop(); });
+  // On a slow machine stop() may not have begun by then, which passes too: the wait can miss a
+  // fault but not invent one.
+  EXPECT_TRUE(stopping.wait_for(100ms) == std::future_status::timeout) << "stopped with a task running";
+  llm.release();
+  stopping.get();
+  auto r = f.row();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Source, "llm");
+  EXPECT_EQ(r->Narrative, "Neu.");
+  EXPECT_EQ(llm.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace movantra::features::insight
